The list window escape tests check that the first Escape closes the open popup and leaves the window visible, but not that the window's filters are left alone. A drop-down that took the highlighted row on Escape would go unnoticed. In both the simple and the advanced view, the tests should move the highlight first, then confirm that the drop-downs' choices survive that Escape.

Both tests open a popup, send Escape to it, check that it is gone, and then check that the list window is still visible. Visibility is all they say about the window after the first Escape. The user relies on more than that: leaving a drop-down with Escape means abandoning it, so the list must keep the filter it had. A combo box that committed its highlighted row while closing would change the filter and still satisfy the present checks.

Take a drop-down named CBDictionary standing at row 0, with at least two rows. Today the popup opens, Escape arrives with nothing highlighted beyond the current row, and the tests pass whether Escape discards or commits the highlight. With a Down key sent first, the highlight moves to row 1 while the combo box's currentIndex stays 0. If Escape discards the highlight, the recorded text is "CBDictionary: 0" before and after. If Escape committed it, the second text would be "CBDictionary: 1" and the comparison would fail, naming the control. The Down key matters: without it, even a committing Escape would commit the row already chosen, and the comparison would prove almost nothing.

I compare every QComboBox found in the window rather than just the one that was opened. The parameter only supplies a function that returns the popup widget, and that popup may be a menu with no combo box behind it. Reading all the drop-downs lets the same check serve the menu cases too, where Down merely highlights an item and the filters must be equally untouched. Adding a control name to the case structure would duplicate what the opening function already knows and leave the menu cases without a check. Recording the object name beside the index keeps a failure readable.

The moment of recording needs care. I take the choices once the popup is open and before any key is sent, so anything a window might do to its rows while opening is not blamed on Escape. The second reading comes after the window is known to be still visible and before the second Escape. In the advanced view this order is essential, because that second Escape is expected to free the form, and in the simple view the early return for a closed window stays ahead of the comparison.

The Down key should travel the same way as Escape, through the popup's window handle and followed by processEvents, so the sending code becomes a helper that takes the key, and Escape calls it with Qt::Key_Escape. Plain Qt behaviour supports the expectation: arrow keys in an open combo box popup move the view's current row, and the combo box changes its own index only when a row is accepted. The existing checks on the popup, on the window and on the second Escape all remain.

@@ -76,12 +76,27 @@
     {"VehiclesListMenu", &TTV195MRV23::ASavedMeans, "TVehiclesListWnd", MenuButton},
 };
 
-// An Escape as the window system delivers it, to the window that has the keyboard.
+// A key as the window system delivers it, to the window that has the keyboard.
+void Press(QWidget *AWindow, Qt::Key AKey)
+{
+    ASSERT_NE(AWindow->windowHandle(), nullptr);
+    QTest::keyClick(AWindow->windowHandle(), AKey);
+    QApplication::processEvents();
+}
+
 void Escape(QWidget *AWindow)
 {
-    ASSERT_NE(AWindow->windowHandle(), nullptr);
-    QTest::keyClick(AWindow->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    Press(AWindow, Qt::Key_Escape);
+}
+
+// The row chosen in every drop-down of the window, each as "name: row".
+std::vector<std::string> Choices(const QWidget *AWindow)
+{
+    std::vector<std::string> choices;
+    const auto combos = AWindow->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        choices.push_back(combo->objectName().toStdString() + ": " + std::to_string(combo->currentIndex()));
+    return choices;
 }
 
 class ListWindowEscape : public StartedListTest, public ::testing::WithParamInterface<TEscapeCase>
@@ -102,12 +117,16 @@
                       QPointer<QWidget> popup = c.OpenPopup(AForm);
                       ASSERT_NE(popup, nullptr) << "no popup opened";
                       ASSERT_TRUE(popup->isVisible());
+                      // A row only highlighted is not taken by the Escape.
+                      const std::vector<std::string> choices = Choices(AForm);
+                      Press(popup, Qt::Key_Down);
                       Escape(popup);
                       EXPECT_TRUE(!popup || !popup->isVisible()) << "the popup is still open";
                       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                       stayed = AForm->isVisible();
                       if (!stayed)
                           return;
+                      EXPECT_EQ(Choices(AForm), choices) << "the first Escape changed a drop-down's choice";
                       Escape(AForm);
                       closed = !AForm->isVisible();
                   }));
@@ -140,9 +159,13 @@
     const int menuItems = Wnd->MMView->actions().size();
     QPointer<QWidget> popup = c.OpenPopup(form);
     ASSERT_NE(popup, nullptr) << "no popup opened";
+    // A row only highlighted is not taken by the Escape.
+    const std::vector<std::string> choices = Choices(form);
+    Press(popup, Qt::Key_Down);
     Escape(popup);
     EXPECT_TRUE(!popup || !popup->isVisible()) << "the popup is still open";
     ASSERT_TRUE(form && form->isVisible()) << "the first Escape closed the window";
+    EXPECT_EQ(Choices(form), choices) << "the first Escape changed a drop-down's choice";
     Escape(Wnd);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull()) << "the window's frame is left in the main window";
